The screenshot prevention tests mostly ask the service whether it is subscribed, and seldom check that capture attempts are really reported at that moment. After a stream error or a failed disable, a service that claims to be subscribed but has gone silent would still pass. Please cover what is reported before the first enable, after a stream error, after a failed disable, after a successful one and after a refused enable. Also cover enabling again after a disable and after a refusal, since a call screen can open many times. Screenshots and recording starts both matter.

In the disable test, the present lines enable the service, emit an error on the stream and then check `service.isSubscribed()`. They do the same after a failed disable. Both checks read a flag, and neither one sends an event through the guard. The only event in that test is sent after the successful disable, and it is expected to reach nobody.

The flag is a weaker statement than it looks. In the service's header, `isSubscribed()` only converts the stored event connection to a bool. That tells me a connection exists, but not that an event arriving over it still becomes a signal. The call screen depends on `onScreenshotTaken` and `onScreenRecordingStarted`, so those signals are what the tests should observe in each state.

A concrete case shows the gap. Suppose the service kept its connection after `emitError` but stopped forwarding events. Under the present lines, `isSubscribed()` is true after the error and true again after the failed disable, and the final count is 0 as expected, so the test passes. Under the new lines, a screenshot and a recording start follow the error, and the test expects a count of 1 on each spy. The faulty service would leave both at 0 and fail right there.

With a correct service the same sequence gives definite values. After the error, both counts are 1. After the failed disable, the same two events are sent again, and both counts are 2. I then clear both spies, send the two events once more after the successful disable, and expect 0 on each. Clearing keeps the existing zero check as it stands, so the end of the test still says directly that nobody is reached.

Sending those two events together is needed in several tests, so a small helper next to `run` makes sense. It emits `screenshot_taken` and `screen_recording_started`, the two event names that should raise a signal. I keep the `QCOMPARE` calls out of the helper. A failed check inside a helper returns only from the helper, and the calling test would carry on; besides, a failure is easier to place when it is reported at the step where the count is wrong.

The table-driven test gets two additions. Before any enable, it now checks that the service is not subscribed and that the row's event raises neither signal. After the existing counts, it sends the same event again and expects twice the row's numbers. For a row that expects one screenshot and no recording, the counts run 0 and 0 before enabling, 1 and 0 after the first event, and 2 and 0 after the second. Rows that expect nothing stay at zero throughout.

The early event does not weaken the check on replaced subscriptions. It is sent before either `enable()` call and has to contribute nothing, so the counts after the two enables still begin from zero. A leftover first subscription would still double them. The second event adds a different fact, which is that a subscription is not used up by its first report.

Enabling again after a disable deserves its own test. A call screen enables protection while it is open, so the service probably goes through this cycle many times in one run of the app. I use three calls in a loop, with an enable, both events, a disable and both events again in each. The expected count on each spy equals the number of the current call, and it must not move after the disable.

That loop catches two opposite faults. If the second enable failed to subscribe, the counts would stay at 1 when 2 is expected. If a disable left an old connection alive, the events sent after it would push the counts past the number of the call. Two rounds would show either fault, and a third costs almost nothing while making sure the second cycle leaves no trace either.

A refused enable is the other state to cover. Today the test with `failEnable` set expects the log line and an unsubscribed service, but it sends nothing through the refusing guard. I add both spies there, send the two events and expect 0 on each. This goes before the `Q_OS_WIN` condition, so it uses the fake guard and holds on every platform.

A refusal should not be final either. A separate test refuses once, then sets `failEnable` back to false and enables again. It expects the `[ScreenshotPrevention] Enabled` message, a live subscription and one report of each kind. I keep this apart from the test of a platform without protection, because that test's name promises that such a platform only logs, and a successful enable inside it would blur that.

I considered checking `enableCount` on the fake guard as well, since the disable test already compares `disableCount`. That would pin how often the service asks the guard, which is a different question from whether attempts are reported. I also leave out a refusal that follows a successful enable. Whether the old subscription should survive that is a decision about the service, and nothing here settles it.

All of this runs against the service as it is, and no production code needs to change. The new checks rest on behaviour that the present tests and the interface already state: a known event raises its signal, a live connection delivers, and a cancelled one does not. The error and the failed disable probably each write a log line too, but I do not pin those texts, because these cases are about reports.

@@ -19,6 +19,14 @@
 {
     TaskProbe<void> probe(std::move(task));
     QVERIFY(probe.wait());
+}
+
+// Sends the two events that are reported, once each: with one live subscription, each signal
+// fires once.
+void emitBothAttempts(FakeScreenshotGuard &guard)
+{
+    guard.emitEvent(QStringLiteral("screenshot_taken"));
+    guard.emitEvent(QStringLiteral("screen_recording_started"));
 }
 } // namespace
 
@@ -56,6 +64,11 @@
         ScreenshotPreventionService service(guard);
         QSignalSpy screenshot(&service, &ScreenshotPreventionService::onScreenshotTaken);
         QSignalSpy recording(&service, &ScreenshotPreventionService::onScreenRecordingStarted);
+        // Before the first enable the service does not listen to the guard.
+        QVERIFY(!service.isSubscribed());
+        guard.emitEvent(event);
+        QCOMPARE(screenshot.count(), 0);
+        QCOMPARE(recording.count(), 0);
         // Has to come before the call that logs. It is also a check: Qt Test fails the test if the
         // message does not arrive.
         QTest::ignoreMessage(QtDebugMsg, "[ScreenshotPrevention] Enabled");
@@ -67,6 +80,10 @@
         guard.emitEvent(event);
         QCOMPARE(screenshot.count(), screenshots);
         QCOMPARE(recording.count(), recordings);
+        // A report does not use the subscription up: the same event again is reported again.
+        guard.emitEvent(event);
+        QCOMPARE(screenshot.count(), 2 * screenshots);
+        QCOMPARE(recording.count(), 2 * recordings);
     }
 
     void disableEndsTheReports()
@@ -74,28 +91,82 @@
         FakeScreenshotGuard guard;
         ScreenshotPreventionService service(guard);
         QSignalSpy screenshot(&service, &ScreenshotPreventionService::onScreenshotTaken);
+        QSignalSpy recording(&service, &ScreenshotPreventionService::onScreenRecordingStarted);
         run(service.enable());
         guard.emitError(QStringLiteral("channel closed"));
         QVERIFY(service.isSubscribed()); // an error on the stream keeps it
+        // Kept means that it still reports, not only that the service says so.
+        emitBothAttempts(guard);
+        QCOMPARE(screenshot.count(), 1);
+        QCOMPARE(recording.count(), 1);
 
         // The order of the two disables matters: the failing one comes first, to show that the
         // subscription survives it, and the second then ends it.
         guard.failDisable = true;
         run(service.disable());
         QVERIFY(service.isSubscribed()); // a failed disable leaves it as it was
+        emitBothAttempts(guard);
+        QCOMPARE(screenshot.count(), 2);
+        QCOMPARE(recording.count(), 2);
 
         guard.failDisable = false;
         run(service.disable());
         QVERIFY(!service.isSubscribed());
-        // The same event that gives one signal in the table test; after the disable it must reach
-        // nobody.
-        guard.emitEvent(QStringLiteral("screenshot_taken"));
+        // The same events that were reported above; after the disable they must reach nobody.
+        screenshot.clear();
+        recording.clear();
+        emitBothAttempts(guard);
         QCOMPARE(screenshot.count(), 0);
+        QCOMPARE(recording.count(), 0);
         // The guard was asked both times: the failed attempt counts, and the service did try
         // again.
         QCOMPARE(guard.disableCount, 2);
     }
 
+    // One service sees many calls: each enable has to bring the reports back, and each disable
+    // has to end them.
+    void enableAfterDisableReportsAgain()
+    {
+        FakeScreenshotGuard guard;
+        ScreenshotPreventionService service(guard);
+        QSignalSpy screenshot(&service, &ScreenshotPreventionService::onScreenshotTaken);
+        QSignalSpy recording(&service, &ScreenshotPreventionService::onScreenRecordingStarted);
+        for (int call = 1; call <= 3; ++call) {
+            run(service.enable());
+            QVERIFY(service.isSubscribed());
+            emitBothAttempts(guard);
+            // A subscription left over from an earlier call would raise these further.
+            QCOMPARE(screenshot.count(), call);
+            QCOMPARE(recording.count(), call);
+
+            run(service.disable());
+            QVERIFY(!service.isSubscribed());
+            emitBothAttempts(guard);
+            QCOMPARE(screenshot.count(), call);
+            QCOMPARE(recording.count(), call);
+        }
+    }
+
+    // A refusal is not final: the next enable asks the guard afresh.
+    void enableAfterARefusalReports()
+    {
+        FakeScreenshotGuard guard;
+        ScreenshotPreventionService service(guard);
+        QSignalSpy screenshot(&service, &ScreenshotPreventionService::onScreenshotTaken);
+        QSignalSpy recording(&service, &ScreenshotPreventionService::onScreenRecordingStarted);
+        guard.failEnable = true;
+        run(service.enable());
+        QVERIFY(!service.isSubscribed());
+
+        guard.failEnable = false;
+        QTest::ignoreMessage(QtDebugMsg, "[ScreenshotPrevention] Enabled");
+        run(service.enable());
+        QVERIFY(service.isSubscribed());
+        emitBothAttempts(guard);
+        QCOMPARE(screenshot.count(), 1);
+        QCOMPARE(recording.count(), 1);
+    }
+
     void aPlatformWithoutProtectionOnlyLogs()
     {
         FakeScreenshotGuard guard;
@@ -106,6 +177,12 @@
         QTest::ignoreMessage(QtDebugMsg, "[ScreenshotPrevention] Failed to enable: not implemented");
         run(service.enable());
         QVERIFY(!service.isSubscribed());
+        // Events from a guard that refused must reach nobody.
+        QSignalSpy screenshot(&service, &ScreenshotPreventionService::onScreenshotTaken);
+        QSignalSpy recording(&service, &ScreenshotPreventionService::onScreenRecordingStarted);
+        emitBothAttempts(guard);
+        QCOMPARE(screenshot.count(), 0);
+        QCOMPARE(recording.count(), 0);
 #ifndef Q_OS_WIN
         // This desktop's own guard has no protection to offer.
         SystemScreenshotGuard system;
